The single-instance tests check handing a quotation file to a running program, but only on its simplest path. Several situations where a user's file could be lost go untested. One is a start with a file right after a crash, when nobody is left to take it. Others are several hand-overs arriving before the program is ready, a file offered against a stale lock, and a new holder receiving files after the previous one gave the lock up. Please cover these, and check that the running program still owns the lock after a hand-over. The existing checks must stay as strict.

The hand-over is what keeps a double-clicked quotation from disappearing when the program already runs, so the tests should ask the same question in each situation: where does the file end up? At present the process-level test kills one program, waits until the next start owns the lock, and only then creates a quotation with the command-line tool. The file therefore always goes to a healthy program that is already running.

That order leaves a gap. A user whose program has just crashed often double-clicks the same quotation again, so the start that meets the stale lock is the one that carries the file. No check covers that combination. If the takeover worked but the file argument were dropped on the way, the existing test would still pass, because its quotation does not exist yet when the stale lock is taken over.

The second gap is in the test of files that wait for the login. It sends a single batch, jedna.dcx and dve.dcx, before setReady, and another single file afterwards. The InstanceLock interface promises that files handed over before the program is ready are kept, which matters most when a user opens several quotations one after another while the password box is still up. One batch cannot tell a list that grows from a list that is overwritten.

With concrete values, suppose the receiving side replaced its list on each arrival. Under the present lines the only batch is jedna and dve, takeWaiting returns exactly those two, and the test passes. Under the new lines a second batch with "/a/hlavná ponuka.dcx" follows before setReady, and the expected result is all three names in order of arrival. The overwriting version would return only the last name, and the comparison would fail.

I give that third name a space and a diacritic on purpose. Both are ordinary in the file names of Slovak users, and the present hand-over names are plain ASCII without spaces. The name has to come back as the same QString, whatever the socket protocol does in between. I keep this to one name inside the existing scenario, since a separate table of names would add length without asking a different question.

I also call takeWaiting a second time straight after the first and expect it to be empty. The later comparison with only tri.dcx already implies that taking empties the list. The direct check fails at the exact place where that rule breaks, though, and it states what would otherwise show up as a quotation being opened twice.

The signal count needs some care. Two batches arrive before setReady, and I still expect signalled to be 0 before it and 1 after it. The existing lines expect one signal for whatever has waited, and nothing in the interface speaks of one signal per earlier batch. I do not add an expectation for setReady with nothing waiting, because neither the interface nor the present checks settle that case.

For the crash case I add a process test of its own and do not stretch the existing one. It makes the quotation first, starts a program, kills it once its process id stands in the lock file, and checks that the lock file is still there. Then it removes the event log and starts the program with the quotation. The new process must own the lock, the log must contain the same "Otvorenie existujec ponuky" text that the hand-over check waits for, and the process must still be running.

Clearing the event log just before the last start matters, because otherwise an earlier entry could satisfy the check. The window model describes otvor_ponuku as the way to open a quotation file from the command line as well as from a second start, so the same event text should appear on both routes. I wait for it through wait_for with its usual limit, as the existing hand-over check does, so a slow start does not fail the test at once.

Both process tests now need a saved quotation, so the command-line call moves into make_quotation, which returns the path, or an empty string when the tool does not finish within 60000 ms or exits with a code other than 0. The callers check for a non-empty result, which asks the same as the two checks that stood inline. A QVERIFY inside the helper would not work, since it returns from a void function and the helper has to return a value. The cost is that a failure no longer says which of the two conditions broke, and I accept that.

The same reasoning applies to the lambda in the waiting test. It runs the blocking handOver on its own thread while the receiving side answers from the event loop of the test thread, and a direct call against a live holder in the same thread would probably hold up its own answer. A second test needs exactly this, so it becomes hand_over, which takes the sender as its first argument. The wait of 10000 ms and the join stay as they were.

The new lock-level test follows two holders in one folder. The first receives a file and gives the lock up, then an offer must be refused, and after the next one creates the lock an offer must succeed. The next holder must see only druha.dcx, not the prva.dcx that went to its predecessor. The refused offer can be called directly, as the existing check for an empty folder does, because no holder has to answer it.

Two smaller checks close the remaining places. With a lock file that names a dead process, handOver must return false, so that a starting program cannot believe its file was delivered. In the existing process test the lock must still carry the process id of second after third has delivered its file and ended. Until now that test only checks that second is running, which would hold even if third had rewritten or deleted the lock on its way out.

Some things I leave out on purpose. I do not test a second start without any file while a program runs, because it probably shows a message box, and a test process would then wait for an answer nobody gives. I also do not assert what becomes of files that a holder never took before giving the lock up, since the interface does not say. Every new expectation rests on the documented behaviour of InstanceLock and otvor_ponuku or on something the present checks already rely on.

@@ -56,6 +56,31 @@
 QString read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// A saved quotation, made by the command-line tool from the installation in the folder; empty
+// when the tool failed.
+QString make_quotation(const QString& folder) {
+    const QString quotation = folder + "/ponuky/odovzdana.dcx";
+    QProcess cli;
+    cli.start(DUNO_CLI_EXE, {"--cesta", folder, "zostava", "--tlacidlo", "TL_rvq", "--dn", "150",
+                             "--vyska", "8", "--ulozit", quotation});
+    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return {};
+    return quotation;
+}
+
+// Hands the files to a holder living in this process: the sender blocks until the answer, so
+// it runs on its own thread; the running side answers from the event loop here.
+bool hand_over(const gui::InstanceLock& sender, const QStringList& files) {
+    std::atomic<bool> done = false;
+    bool ok = false;
+    std::thread t([&] {
+        ok = sender.handOver(files);
+        done = true;
+    });
+    wait_for([&] { return done.load(); }, 10000);
+    t.join();
+    return ok;
 }
 
 }  // namespace
@@ -144,13 +169,8 @@
         QVERIFY2(wait_for([&] { return lock_owner(lockFile()) == secondPid; }),
                  "the start after the crash took the lock over");
 
-        // A saved quotation, made by the command-line tool from the same installation.
-        const QString quotation = folder + "/ponuky/odovzdana.dcx";
-        QProcess cli;
-        cli.start(DUNO_CLI_EXE, {"--cesta", folder, "zostava", "--tlacidlo", "TL_rvq", "--dn",
-                                 "150", "--vyska", "8", "--ulozit", quotation});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString quotation = make_quotation(folder);
+        QVERIFY2(!quotation.isEmpty(), "the command-line tool saved a quotation");
         const QString events = folder + "/settings/lo_ev.txt";
         QFile::remove(events);
 
@@ -161,8 +181,40 @@
         QVERIFY2(wait_for([&] { return read_all(events).contains("Otvorenie existujec ponuky"); }),
                  "the running program opened the handed-over file");
         QCOMPARE(second->state(), QProcess::Running);
+        QCOMPARE(lock_owner(lockFile()), secondPid);  // the third start left the lock alone
         second->kill();
         second->waitForFinished();
+    }
+
+    // A start with a file right after a crash finds nobody to hand it to: it takes the stale
+    // lock over and opens the file itself.
+    void aStartWithAFileAfterACrashOpensItItself() {
+        testing::SampleInstallation inst;
+        prepare_quiet_start(inst);
+        const QString folder = QString::fromStdString(inst.root.string());
+        const QString quotation = make_quotation(folder);
+        QVERIFY2(!quotation.isEmpty(), "the command-line tool saved a quotation");
+
+        auto crashed = start({"--cesta", folder, "noup"});
+        QVERIFY(crashed->waitForStarted());
+        const QString crashedPid = QString::number(crashed->processId());
+        QVERIFY2(wait_for([&] { return lock_owner(lockFile()) == crashedPid; }), "first start");
+        crashed->kill();
+        crashed->waitForFinished();
+        QVERIFY(QFile::exists(lockFile()));  // stale now
+        const QString events = folder + "/settings/lo_ev.txt";
+        QFile::remove(events);
+
+        auto next = start({"--cesta", folder, "noup", quotation});
+        QVERIFY(next->waitForStarted());
+        const QString nextPid = QString::number(next->processId());
+        QVERIFY2(wait_for([&] { return lock_owner(lockFile()) == nextPid; }),
+                 "the start with a file took the lock over");
+        QVERIFY2(wait_for([&] { return read_all(events).contains("Otvorenie existujec ponuky"); }),
+                 "the start after the crash opened its own file");
+        QCOMPARE(next->state(), QProcess::Running);
+        next->kill();
+        next->waitForFinished();
     }
 
     // The lock of a live program is seen; that of a dead one is not, and is taken over.
@@ -182,6 +234,7 @@
         f.write("999999999\nduno\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         f.close();
         QVERIFY(!b.exists("X"));
+        QVERIFY(!b.handOver({"/tmp/x.dcx"}));  // a stale lock takes no files
         b.create("X");
         QVERIFY(a.exists("X"));
         b.remove("X");
@@ -194,27 +247,35 @@
         running.create("Y");
         int signalled = 0;
         connect(&running, &gui::InstanceLock::filesArrived, this, [&] { ++signalled; });
-        // The sender blocks until the answer; the running side answers from its event loop.
-        auto handOver = [&later](const QStringList& files) {
-            std::atomic<bool> done = false;
-            bool ok = false;
-            std::thread t([&] {
-                ok = later.handOver(files);
-                done = true;
-            });
-            wait_for([&] { return done.load(); }, 10000);
-            t.join();
-            return ok;
-        };
-        QVERIFY(handOver({"/a/jedna.dcx", "/a/dve.dcx"}));
+        QVERIFY(hand_over(later, {"/a/jedna.dcx", "/a/dve.dcx"}));
+        QVERIFY(hand_over(later, {"/a/hlavná ponuka.dcx"}));  // joins those that wait
         QCOMPARE(signalled, 0);
         running.setReady();
         QCOMPARE(signalled, 1);
-        QCOMPARE(running.takeWaiting(), QStringList({"/a/jedna.dcx", "/a/dve.dcx"}));
-        QVERIFY(handOver({"/a/tri.dcx"}));
+        QCOMPARE(running.takeWaiting(),
+                 QStringList({"/a/jedna.dcx", "/a/dve.dcx", "/a/hlavná ponuka.dcx"}));
+        QVERIFY(running.takeWaiting().isEmpty());  // each file is taken once
+        QVERIFY(hand_over(later, {"/a/tri.dcx"}));
         QTRY_COMPARE(signalled, 2);
         QCOMPARE(running.takeWaiting(), QStringList({"/a/tri.dcx"}));
         running.remove("Y");
+    }
+
+    // Once the holder gives the lock up, files are refused until the next one holds it; that
+    // one is given its own files, not those of its predecessor.
+    void theNextHolderReceivesItsOwnFiles() {
+        QTemporaryDir dir;
+        gui::InstanceLock first(dir.path()), next(dir.path()), later(dir.path());
+        first.create("Z");
+        QVERIFY(hand_over(later, {"/a/prva.dcx"}));
+        first.remove("Z");
+        QVERIFY(!later.handOver({"/a/odmietnuta.dcx"}));
+
+        next.create("Z");
+        QVERIFY(hand_over(later, {"/a/druha.dcx"}));
+        next.setReady();
+        QCOMPARE(next.takeWaiting(), QStringList({"/a/druha.dcx"}));
+        next.remove("Z");
     }
 
     void theProgramFolderIsChosenInOrder() {
